The BMP decoder tests build every picture two pixels wide and two high. At that size a decoder that gets the row padding wrong for other widths, or confuses width with height, can still pass. The size reported for a successfully decoded picture is not checked either. The tests should also cover pictures that are not square, with widths needing each possible amount of row padding, for each supported depth and row order. They should check the reported size and the pixels, and that such files are refused when one byte short. The existing checks must stay.

The helper `twoByTwo` writes a complete BMP file by hand, but its size is fixed in several places. The pixel table is `rows[2][2]`, the width and height fields are written as 2, and the loops stop at 2. The only choices a test has are the bit depth and the row order, so every file the helper produces describes the same four pixels.

That matters because most of what can go wrong in a BMP reader is row arithmetic, and a width of 2 hides much of it. BMP rows are padded to a multiple of 4 bytes. At 24 bits, two pixels take 6 bytes and the row becomes 8. A reader that wrongly assumed 4 bytes per pixel for the row length would also arrive at 8, so it would read this file correctly although its rule is wrong.

The 8-bit case has a similar blind spot. Any width from 1 to 4 gives a 4-byte row, so a reader with a fixed row length of 4 passes at width 2. Only at width 5, where the row grows to 8 bytes, does the assumption fail. At 32 bits there is no padding at all, so that depth mainly serves as a check that none is invented.

The square shape hides a second kind of mistake. With width and height both 2, a reader that swaps them gives the same picture. In addition, `ReadsEachSupportedLayoutTopRowFirst` compares only `image.pixels`, while `DecodedImage` also carries `width` and `height`. A decoder that filled the pixels correctly and left the size at 0 would satisfy that test, even though whoever uses the image needs the size to make sense of the pixel vector.

I therefore want the file builder to take the size and the pixels as arguments. The general form becomes `bmpFile`, and `twoByTwo` stays as a small function that passes it the same four colours. This keeps the existing calls as they are, including the one that makes `good` in `RefusesBrokenFiles`. Writing a second builder just for the wider pictures would duplicate the header layout, and the two copies could drift apart.

The row length in `bmpFile` is the usual BMP formula: the bits in a row rounded up to whole 32-bit words, times 4. For two pixels it gives 4 bytes at 8 bits, 8 at 24 bits and 8 at 32 bits, exactly what the present conditional expression gives. The 2 x 2 files therefore keep their layout: the pixels still start at 70 for 8 bits and at 54 otherwise, and the total sizes are still 78 and 70 bytes.

For 8-bit files I keep the present idea of one palette entry per pixel. Entry i holds pixel i, and the stored index is the pixel's position counted from the top left. This needs no search for repeated colours and makes a wrong index show up as a wrong colour. The price is a limit of 256 pixels, since an index is one byte. The largest picture I need has 15 pixels, so a comment on the function is enough.

The new test uses three rows and widths from 1 to 5. These widths are chosen for their padding: at 8 bits they need 3, 2, 1, 0 and 3 bytes, and at 24 bits they need 1, 2, 3, 0 and 1. Both depths thus meet every possible amount. Going up to 5 also takes the 8-bit row past its first 4 bytes, and four of the five shapes are not square, so swapped dimensions are caught.

Take a 24-bit picture of 3 x 3. Its rows hold 9 bytes and are stored as 12, so the file has 54 + 36 = 90 bytes. Under the present lines such a file cannot be made, because the helper has no way to ask for it. A width of 4 is just as useful: the row is exactly 12 bytes, and the mistaken rule of 4 bytes per pixel gives 16, so the test would show the wrong rows or a refusal.

The pixel values have to make a shift visible. I build them with `coordinatePixels` from the shared test header, starting at 0x102030 and adding 0x010101 per position. No two pixels of a picture are equal, and the three colour bytes of a pixel differ from each other, so a misplaced row or a swapped channel gives a different vector. The largest step is 14, so no byte carries into the next one.

I also pass each of these files with its length reduced by one. `RefusesBrokenFiles` already expects this to fail for the 24-bit 2 x 2 file, whose last byte is padding, and the decoder's header promises that files whose sizes do not add up are refused with the image left empty. Repeating the check here covers the case where the missing byte belongs to a pixel, as in an 8-bit picture 4 wide. A fresh `DecodedImage` is used for the short read, so the result of the successful read cannot interfere.

The remaining risk is in the builder itself, because a mistake there would look like a decoder fault. The 2 x 2 test guards against that to some extent, as it now goes through the same code and also checks that both dimensions come back as 2. With three nested loops in the new test, a failure must say which combination it belongs to, so I put width, depth and row order into a `SCOPED_TRACE`. I expect the decoder to pass as it stands, since all these files use layouts its header says it reads.

@@ -17,7 +17,7 @@
 
 // Checks artwork lookup by id, the Bitmap built from such an id and, separately, the BMP decoder.
 // The Bitmap tests capture stderr around loading, because a failed load shows itself there as well
-// as in the size. The decoder tests use no artwork: twoByTwo builds tiny files in memory, and the
+// as in the size. The decoder tests use no artwork: bmpFile builds tiny files in memory, and the
 // refusal test starts from one good file, then damages copies of it or passes a short length. The
 // last test probes the embedded table on both sides of the valid range.
 struct ArtworkSize {
@@ -74,19 +74,19 @@
     EXPECT_EQ(dc.pixel(5, 5), kUntouched);
 }
 
-// A BMP file of the given depth with the pixels 0x112233 (top left),
-// 0x445566 (top right), 0x778899 (bottom left), 0xAABBCC (bottom right).
-std::vector<uint8_t> twoByTwo(int bits, bool topDown)
-{
-    const uint32_t rows[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
-    const uint32_t palette = bits == 8 ? 4 : 0;
-    // BMP rows are padded to a multiple of 4 bytes: two 8-bit pixels take 2 and become 4, two
-    // 24-bit pixels take 6 and become 8, two 32-bit pixels fill 8 exactly.
-    const uint32_t stride = bits == 8 ? 4 : bits == 24 ? 8 : 8;
-    // The file header takes 14 bytes and the info header 40; four palette entries of 4 bytes move
-    // the 8-bit pixels from 54 to 70.
+// A BMP file of the given depth and size; pixels holds width x height values 0x00RRGGBB, top row
+// first. An 8-bit file gets one palette entry per pixel, so it can hold 256 of them at most.
+std::vector<uint8_t> bmpFile(int bits, bool topDown, int32_t width, int32_t height,
+                             const std::vector<uint32_t>& pixels)
+{
+    const uint32_t palette = bits == 8 ? static_cast<uint32_t>(pixels.size()) : 0;
+    // BMP rows are padded to a multiple of 4 bytes: three 8-bit pixels take 3 and become 4, three
+    // 24-bit pixels take 9 and become 12, 32-bit pixels need no padding.
+    const uint32_t stride = static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+    // The file header takes 14 bytes and the info header 40; the palette entries of 4 bytes each
+    // stand between them and the pixels.
     const uint32_t offset = 54 + 4 * palette;
-    std::vector<uint8_t> f(offset + 2 * stride, 0);
+    std::vector<uint8_t> f(offset + static_cast<uint32_t>(height) * stride, 0);
     auto put32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             f[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -97,24 +97,24 @@
     put32(2, static_cast<uint32_t>(f.size()));
     put32(10, offset);
     put32(14, 40);
-    put32(18, 2);
+    put32(18, static_cast<uint32_t>(width));
     // A negative height marks rows stored top first.
-    put32(22, topDown ? static_cast<uint32_t>(-2) : 2u);
+    put32(22, static_cast<uint32_t>(topDown ? -height : height));
     f[26] = 1;
     f[28] = static_cast<uint8_t>(bits);
     put32(46, palette);
     for (uint32_t i = 0; i < palette; ++i) {
-        put32(54 + 4 * i, rows[i / 2][i % 2]);
-    }
-    for (int row = 0; row < 2; ++row) {
-        const int fileRow = topDown ? row : 1 - row;
-        for (int x = 0; x < 2; ++x) {
+        put32(54 + 4 * i, pixels[i]);
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t fileRow = topDown ? row : height - 1 - row;
+        for (int32_t x = 0; x < width; ++x) {
             const std::size_t at = offset + static_cast<std::size_t>(fileRow) * stride;
-            const uint32_t p = rows[row][x];
+            const std::size_t index = static_cast<std::size_t>(row * width + x);
+            const uint32_t p = pixels[index];
             if (bits == 8) {
-                // The index matches the palette order written above: bottom left is 1 * 2 + 0 = 2,
-                // and entry 2 holds 0x778899.
-                f[at + static_cast<std::size_t>(x)] = static_cast<uint8_t>(row * 2 + x);
+                // Palette entry i holds pixel i, so a pixel's position is its palette index.
+                f[at + static_cast<std::size_t>(x)] = static_cast<uint8_t>(index);
             } else {
                 const std::size_t bytes = static_cast<std::size_t>(bits / 8);
                 // Bytes go blue, green, red; at 32 bits the fourth stays 0 from the vector's fill.
@@ -127,6 +127,13 @@
     return f;
 }
 
+// A 2 x 2 file with the pixels 0x112233 (top left), 0x445566 (top right),
+// 0x778899 (bottom left), 0xAABBCC (bottom right).
+std::vector<uint8_t> twoByTwo(int bits, bool topDown)
+{
+    return bmpFile(bits, topDown, 2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+}
+
 TEST(BmpDecoderTest, ReadsEachSupportedLayoutTopRowFirst)
 {
     for (int bits : {8, 24, 32}) {
@@ -134,8 +141,37 @@
             const std::vector<uint8_t> file = twoByTwo(bits, topDown);
             DecodedImage image;
             ASSERT_TRUE(decodeBmp(file.data(), file.size(), image)) << bits << " " << topDown;
+            EXPECT_EQ(image.width, 2) << bits << " " << topDown;
+            EXPECT_EQ(image.height, 2) << bits << " " << topDown;
             EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}))
                 << bits << " bits, top-down " << topDown;
+        }
+    }
+}
+
+// Widths 1 to 5 need every amount of row padding, 0 to 3 bytes, at 8 bits and at 24 bits.
+TEST(BmpDecoderTest, SkipsTheRowPaddingOfEachWidth)
+{
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 5; ++width) {
+        // No two pixels are equal, so a row read from the wrong place shows.
+        const std::vector<uint32_t> pixels = coordinatePixels(width, height, [](int32_t x, int32_t y) {
+            return 0x102030u + 0x010101u * static_cast<uint32_t>(5 * y + x);
+        });
+        for (int bits : {8, 24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, " << bits << " bits, top-down " << topDown);
+                const std::vector<uint8_t> file = bmpFile(bits, topDown, width, height, pixels);
+                DecodedImage image;
+                ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.pixels, pixels);
+                // One byte short, whether that byte is padding or part of a pixel.
+                DecodedImage cut;
+                EXPECT_FALSE(decodeBmp(file.data(), file.size() - 1, cut));
+                EXPECT_TRUE(cut.pixels.empty());
+            }
         }
     }
 }
